render-ringtone takes `--from` and `--to` as plain seconds, and an end time is the only way to say how much to keep. Someone who reads 1:12 in a player and wants thirty seconds from there has to work out 72 and 102 by hand, and a slip gives the wrong ringtone. Accept times written as minutes:seconds or hours:minutes:seconds, and add a `--length` option that takes the same forms and goes with `--from`, with `--to`, or alone from the start of the file. Giving all three must be refused, as must a length below the shortest ringtone. Plain seconds keep working.

The option loop in `parse` treats `--from`, `--to` and `--pitch` alike: each needs a value, and each value goes through `parseNumber`. A value that does not parse ends the run with "not a number for" and the option's name. So `--from 1:12`, which is how a player shows the position, is refused with "not a number for --from: 1:12". The user has to turn 1:12 into 72 first.

The second half of the inconvenience is the end. `Options` holds only `from` and `to`, and `run` fills the missing ones with 0 and the file's duration. A ringtone is usually thought of as a starting point and a length, yet thirty seconds from 1:12 has to be typed as `--from 72 --to 102`. Trying `--length 30` today falls through to the "unknown option" branch. I treat both gaps as one need: saying the selection the way the user already knows it.

For the clock form I want a small parser beside `parseNumber`, not a looser `parseNumber`. `--pitch` shares that function, and a pitch of 1:2 must go on being refused as not a number. The new `parseTime` looks for a colon. Without one it hands the text to `parseNumber`, so each plain value accepted today gives the same double as before. With one it goes to `parseClock`.

`parseClock` walks the parts from left to right, multiplying what it has by 60 and adding the next part. It lets through at most three parts, so 1:02:03 is 3723 and a fourth part is refused. Parts before the last may hold digits alone, and the last may also hold a decimal point, which makes 1:12.5 come out as 72.5. The digit check matters because each part is then read by `parseNumber`, which is probably built on a general number reader that accepts signs and exponents. I do not want 1:-5 or 1:1e1 to mean anything.

Any part after the first colon must be below 60. 1:75 could be read as 135 seconds, but it is more likely a typing mistake, and refusing it costs the user one retry while guessing costs a wrong render. The first part has no such bound, so 90:00 is fine for a long recording. Since the first part can be a very long run of digits, the product may overflow, so the result is checked with `std::isfinite` before it is returned.

A text with a colon that fails gets "not a time for --from: 1:75" instead of "not a number for", because the latter would suggest that the colon itself is wrong. Texts without a colon keep the present wording, and so does `--pitch` for any text. Apart from the usage line, that is the one existing message whose wording changes, and only for values that contain a colon.

For the length, I add an optional `length` to `Options` and work out the two borders in one function, `bordersOf`. With `--from`, the end is the start plus the length. With `--to`, the start is the end minus the length, which suits someone who knows where a chorus stops. With neither, the selection starts at 0. All three together say the same thing twice and may contradict each other, so `parse` refuses that combination. That check comes after the one on the positional arguments, so a command without its two paths still gets the usage line.

The alternative is to turn the length into `options.to` inside `parse`. It looks shorter, but `parse` does not know the file's duration, and the duration is needed for a rounding problem. Take `--from 1.1 --length 2.2` on a file whose duration is the double 3.3. The sum in binary is 3.3000000000000003, which is above 3.3, and `refusedSelection` would probably report that the selection lies outside the file while printing the same end for both. The user has typed nothing wrong.

So a computed border that falls outside the file by less than half a frame is put on the file's own start or end, by `keptInFile`. In the example the excess is around 4e-16 seconds, which at 44,100 frames a second is nowhere near half a frame, so the end becomes exactly 3.3. A border that is further out is left as it is and goes to the refusal that already follows. I apply this only to the border that the tool computes. One that the user typed directly reaches `refusedSelection` untouched, as it does now.

A length that is too short needs its own answer. With `--from 10 --length 0` the borders would be equal, and the existing checks would probably complain about `--to`, which the user never gave. I therefore test the length with `shorterThanShortest` before computing anything, and name `--length` in the line. Zero and negative lengths fall under the same test, so no separate sign check is needed. The frame-based comparison also means that a length equal to `kShortestSelection` passes.

One more place in `run` depends on whether an end was asked for. When the first `makeChain` fails because the sound stops before the stated length, the tool retries with the sound's real end, but only if `options.to` is absent. With `--length` alone or beside `--from`, `options.to` is also absent, and the retry would quietly give a shorter ringtone than requested. A length asks for an end just as `--to` does, so the condition must require that neither is set. The failure is then reported through the existing "cannot read the sound file" line.

With the present code, `--from 1:12 --length 30` stops at the first value with "not a number for --from: 1:12", and `--from 72 --length 30` stops with "unknown option --length". With the new code both give `from` 72 and `to` 102, the same doubles as `--from 72 --to 102`, so the call to `makeChain` receives identical arguments. `--to 1:42 --length 0:30` arrives at the same pair from the other side.

Tests should pin down that equivalence, best by comparing the rendered outputs or by provoking an outside-the-file refusal and reading the borders in it. They should also cover 1:02:03, 1:12.5, and the refusals of 1:75, 1:, :30 and 1:2:3:4. For the length I would check the three options together, a length of 0, a length that reaches past the end, and a sum that overshoots the duration only by rounding. A damaged file with `--length` past its real end should fail and not come out short.

The usage line and the comment at the head of the file both promise SECONDS, which becomes too narrow. I change the placeholder to TIME, add `--length`, and explain the accepted forms in a short parenthesis, so the usage still fits on one printed line. Anything that compares the whole usage text would notice, but that text has to change with any new option. The refusals go on printing seconds, since a selection typed as plain seconds should be answered in the same unit.

@@ -1,6 +1,8 @@
-// render-ringtone SOURCE OUTPUT [--from SECONDS] [--to SECONDS] [--pitch SEMITONES] [--fade-in] [--fade-out]
-// [--reverse]: renders a selection of a sound file into an AAC ringtone through the application's processing
-// chain, exactly as the editor's save does, decoding only the part of the file the render plays. Bad input
+// render-ringtone SOURCE OUTPUT [--from TIME] [--to TIME] [--length TIME] [--pitch SEMITONES] [--fade-in]
+// [--fade-out] [--reverse]: renders a selection of a sound file into an AAC ringtone through the
+// application's processing chain, exactly as the editor's save does, decoding only the part of the file the
+// render plays. A TIME is a number of seconds, or minutes:seconds or hours:minutes:seconds as a player shows
+// it. --length counts from --from (or the file's start), or back from --to; it does not go with both. Bad input
 // exits non-zero with one line on stderr. OUTPUT is written only when it is absent or a regular file other
 // than SOURCE, and replaced only once the ringtone is complete; the hidden folder the render works in goes
 // when the tool ends, by SIGINT, SIGTERM or SIGHUP too.
@@ -37,8 +39,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: render-ringtone SOURCE OUTPUT [--from SECONDS] [--to SECONDS] [--pitch SEMITONES] [--fade-in] "
-    "[--fade-out] [--reverse]";
+    "usage: render-ringtone SOURCE OUTPUT [--from TIME] [--to TIME] [--length TIME] [--pitch SEMITONES] "
+    "[--fade-in] [--fade-out] [--reverse] (TIME: seconds, m:ss or h:mm:ss)";
+// A time with colons has at most this many parts (hours, minutes, seconds), each worth this many of the next.
+constexpr int kMostClockParts = 3;
+constexpr double kClockBase = 60;
 constexpr float kFadeRange = 0.05f;
 constexpr int kMaxSemitones = 6;
 constexpr double kRenderTimeout = 3600;
@@ -60,7 +65,7 @@
 
 struct Options {
     std::string source, output;
-    std::optional<double> from, to;
+    std::optional<double> from, to, length;  // seconds; never all three
     int pitch = 0;
     bool fadeIn = false, fadeOut = false, reverse = false;
 };
@@ -86,18 +91,53 @@
     return value;
 }
 
+// The seconds of a time written with colons, minutes:seconds or hours:minutes:seconds. Its parts are digits
+// alone, the last with or without a fraction, and a part after a colon stays below 60: 1:75 is more likely a
+// slip than a way to write 2:15.
+std::optional<double> parseClock(const std::string& text) {
+    double seconds = 0;
+    size_t at = 0;
+    for (int parts = 1; parts <= kMostClockParts; ++parts) {
+        const size_t colon = text.find(':', at);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(at, last ? std::string::npos : colon - at);
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const auto value = parseNumber(part);
+        if (!value || (parts > 1 && *value >= kClockBase)) return std::nullopt;
+        seconds = seconds * kClockBase + *value;
+        if (last) {
+            if (!std::isfinite(seconds)) return std::nullopt;
+            return seconds;
+        }
+        at = colon + 1;
+    }
+    return std::nullopt;
+}
+
+bool hasColon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The seconds of a time option's value: a plain number, or a time with colons.
+std::optional<double> parseTime(const std::string& text) {
+    return hasColon(text) ? parseClock(text) : parseNumber(text);
+}
+
 // Fills options; an error line when the command line is wrong.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& options) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        const bool takesValue = arg == "--from" || arg == "--to" || arg == "--pitch";
-        if (takesValue) {
+        const bool takesTime = arg == "--from" || arg == "--to" || arg == "--length";
+        if (takesTime || arg == "--pitch") {
             if (i + 1 >= args.size()) return arg + " needs a value";
-            const auto value = parseNumber(args[++i]);
-            if (!value) return "not a number for " + arg + ": " + args[i];
+            const std::string& text = args[++i];
+            const auto value = takesTime ? parseTime(text) : parseNumber(text);
+            if (!value)
+                return (takesTime && hasColon(text) ? "not a time for " : "not a number for ") + arg + ": " +
+                       text;
             if (arg == "--from") options.from = *value;
             if (arg == "--to") options.to = *value;
+            if (arg == "--length") options.length = *value;
             if (arg == "--pitch") {
                 if (*value != std::trunc(*value) || std::fabs(*value) > kMaxSemitones)
                     return "pitch must be a whole number of semitones from -6 to 6, not " + args[i];
@@ -116,6 +156,8 @@
         }
     }
     if (positional.size() != 2) return kUsage;
+    if (options.from && options.to && options.length)
+        return "--length goes with --from or with --to, not with both";
     options.source = positional[0];
     options.output = positional[1];
     return std::nullopt;
@@ -149,6 +191,31 @@
         return selection + " is shorter than the shortest ringtone (" + secondsText(kShortestSelection) +
                " s)";
     return std::nullopt;
+}
+
+// A border computed from a length, put on the file's start or end when it lies outside the file by less than
+// half a frame: 1.1 s and 2.2 s add up to a hair over 3.3 in binary, and a file of 3.3 s holds them.
+double keptInFile(double seconds, double duration, double rate) {
+    if (seconds < 0 && -seconds * rate < 0.5) return 0;
+    if (seconds > duration && (seconds - duration) * rate < 0.5) return duration;
+    return seconds;
+}
+
+// The selection's two borders, in seconds.
+struct TrimBorders {
+    double from = 0, to = 0;
+};
+
+// The borders the options ask for in a file of `duration` seconds: a length counts back from --to when that
+// is given, else on from --from; a border not asked for is the file's own. Not checked against the file.
+TrimBorders bordersOf(const Options& options, double duration, double rate) {
+    TrimBorders borders{options.from.value_or(0.0), options.to.value_or(duration)};
+    if (!options.length) return borders;
+    if (options.to)
+        borders.from = keptInFile(borders.to - *options.length, duration, rate);
+    else
+        borders.to = keptInFile(borders.from + *options.length, duration, rate);
+    return borders;
 }
 
 // Why SOURCE may not be read: a folder, or something other than a file (a pipe, whose opening would wait
@@ -314,13 +381,19 @@
     if (shorterThanShortest(duration, rate))
         return failWith(options.source + " lasts " + secondsText(duration) +
                         " s, less than the shortest ringtone (" + secondsText(kShortestSelection) + " s)");
-    const double from = options.from.value_or(0.0);
-    const double to = options.to.value_or(duration);
+    // Told of --length itself: the selection's own refusal may speak of a --to that was never given.
+    if (options.length && shorterThanShortest(*options.length, rate))
+        return failWith("--length (" + secondsText(*options.length) +
+                        " s) is shorter than the shortest ringtone (" + secondsText(kShortestSelection) +
+                        " s)");
+    const auto [from, to] = bordersOf(options, duration, rate);
     if (auto refused = refusedSelection(from, to, duration, rate)) return failWith(*refused);
     auto made = loader->makeChain(from, to, options.reverse, kFadeRange);
     // A file whose sound ends before its stated length (a damaged frame) has been measured again: with no
-    // end asked for, the selection ends where its sound does, if that leaves enough of it.
-    if (!made && !options.to && loader->duration() < to && from < loader->duration()) {
+    // end asked for (by --to or by --length), the selection ends where its sound does, if that leaves enough
+    // of it.
+    const bool endAskedFor = options.to || options.length;
+    if (!made && !endAskedFor && loader->duration() < to && from < loader->duration()) {
         const double end = loader->duration();
         if (auto refused = refusedSelection(from, end, end, rate))
             return failWith("the sound of " + options.source + " ends at " + secondsText(end) +
